The test for malformed nl80211 messages checks seven bad inputs in one run of assertions. The first one wrongly accepted ends the test, so the later ones say nothing, and the report shows only an expression and a line. Each malformed input should be reported separately under a readable name, with the same inputs still refused and the undamaged message still accepted. Building an interface message should also take the same description of an interface that the other tests already use, instead of repeating the station type and passing a pointer for the SSID.

I start with refusesMalformedMessages. It builds one good station message, confirms that parseInterface accepts it, and then makes seven negative checks in a row: a message cut by four bytes, its first eight bytes, an empty view, a message without an interface index, an interface type of two bytes, an SSID of 33 bytes, and a first attribute that claims a length of 200. All seven ask the same question of parseInterface, and only the bytes differ.

The weakness lies in how QVERIFY works. When it fails, it records the failure and returns from the function. If parseInterface began to accept the message cut by four bytes, the test would stop at that check, and the remaining six inputs would never reach the parser. Somebody changing the length handling would learn about one broken case, mend it, run again, and perhaps then meet the next.

The failure text is a second weakness. The explanations of the cases are comments, so they never reach the test log. Several of the failing expressions are long nested calls to message and attr, and a reader has to go back to the source to see which defect in the message was meant. A name such as "no interface index" in the log answers that directly.

Qt Test already has the right tool, a data function with one row per input. The file already includes QTest, so nothing new is needed. I declare refusesMalformedMessages_data next to the existing slot, give it a single QByteArray column called bytes, and let the test body fetch that column and check it. Qt Test treats a slot with the _data suffix as the data source for the slot of the same name, so it does not run as a test of its own.

The alternative would be to split the function into seven small slots. That would isolate the failures too, but each slot would repeat the same negative call around a different argument, and the class declaration would grow by a line for every case. A loop over a list of inputs inside one function would be shorter, but a failing QVERIFY would still leave the loop early. Rows give both isolation and names without either cost.

The positive check needs some care. Today the good message is parsed before any damage is done to it, and that check matters: if the base message were refused for some unrelated reason, the cut and overrun cases would pass without proving anything. I keep it in the test body, where it runs ahead of the negative check for every row. It is cheap, and it avoids putting an assertion in the data function, where a failure would be harder to interpret.

That means the base message is wanted in two functions, so it becomes a small helper, joinedStationMessage. It describes a station with index 3 and an eight-byte SSID. The name in that SSID is a neutral one, of the same length as the name used now, so the cut of four bytes and the first eight bytes fall in the same places. No check in this test looks at the text of the name.

The second awkwardness is the signature of interfaceMessage. It takes an index, a type and a pointer to a QByteArray, where a null pointer means that no network is joined. The program's own Interface struct holds exactly these three facts, with the SSID as std::optional, and the station helper just below already builds one. So the tests describe the same thing in two ways, and the pointer is the clumsier of the two.

The pointer also has a practical cost: an SSID has to be a named variable so that its address can be taken. The 33-byte name exists as the local tooLong for that reason alone. Besides that, all four calls to interfaceMessage spell out NL80211_IFTYPE_STATION, which is precisely what station is there to fill in.

I therefore let interfaceMessage take a const Interface reference and read ifindex, type and ssid from it. A joined station becomes interfaceMessage(station(3, ssid)), and one that has joined nothing becomes interfaceMessage(station(4, std::nullopt)). The SSID attribute is still appended only when there is an SSID, because testing the optional takes over from testing the pointer. I keep the type in the struct instead of fixing it inside the function, so a message for an access point can still be built if a later test wants one.

Two inputs show that the meaning holds. For the station with index 4, the present call passes nullptr, the condition is false and no SSID attribute is written; with the optional holding nullopt, the condition is again false, and the parsed result must still have no SSID. For the oversized name, the present code passes the address of tooLong, while the new row passes QByteArray(33, 'O') through station, so the attribute carries the same 33 bytes and parseInterface has to refuse it.

The empty input differs slightly in form. The present call passes {} and so creates a default QByteArrayView, whereas the row stores a default QByteArray that converts to a view of size zero when the body passes it on. Either way the parser gets no bytes at all, which is the point of the case, so the expected refusal is unchanged.

The overrun case keeps its construction. The good bytes are copied, and a bogus nlattr with length 200 is written over the first attribute header, just after the netlink and generic netlink headers. It has to be prepared as a local before its row can use it, so it sits at the top of the data function with its comment about not trusting what follows. I keep the remark about 32 bits on the short interface type too, since the row name alone does not explain the limit.

What the tests should pin down stays the same: the good message is accepted, and each of the seven malformed ones is refused. The difference shows only in the report, where refusesMalformedMessages now gives one result per row. If the four-byte cut were wrongly accepted, the row "shorter than its header says" would fail, and the other six rows would still run and give their own answers. Only this test's own helpers change, so parseInterface and its users are not affected.

@@ -45,19 +45,26 @@
     return bytesOf(&header, sizeof header) + bytesOf(&genl, sizeof genl) + attributes;
 }
 
-QByteArray interfaceMessage(quint32 ifindex, quint32 type, const QByteArray *ssid)
+// The message that describes this interface; an SSID attribute only if it has one.
+QByteArray interfaceMessage(const Interface &described)
 {
-    QByteArray attributes = attr(NL80211_ATTR_IFINDEX, u32(ifindex)) +
+    QByteArray attributes = attr(NL80211_ATTR_IFINDEX, u32(described.ifindex)) +
                             attr(NL80211_ATTR_IFNAME, QByteArray("wlan0", 6)) +
-                            attr(NL80211_ATTR_IFTYPE, u32(type));
-    if (ssid)
-        attributes += attr(NL80211_ATTR_SSID, *ssid);
+                            attr(NL80211_ATTR_IFTYPE, u32(described.type));
+    if (described.ssid)
+        attributes += attr(NL80211_ATTR_SSID, *described.ssid);
     return message(attributes);
 }
 
 Interface station(quint32 ifindex, std::optional<QByteArray> ssid)
 {
     return {ifindex, NL80211_IFTYPE_STATION, std::move(ssid)};
+}
+
+// A well-formed message, the starting point for malformed ones.
+QByteArray joinedStationMessage()
+{
+    return interfaceMessage(station(3, QByteArray("HomeWiFi")));
 }
 } // namespace
 
@@ -67,6 +74,7 @@
 private Q_SLOTS:
     void parsesAJoinedStation();
     void parsesAStationThatHasJoinedNothing();
+    void refusesMalformedMessages_data();
     void refusesMalformedMessages();
     void firstJoinedStationNamesTheNetwork();
     void noJoinedStationMeansNoName();
@@ -77,7 +85,7 @@
 {
     const QByteArray ssid("Orbilens-5G");
     const auto parsed = platform::Nl80211WifiName::parseInterface(
-        interfaceMessage(3, NL80211_IFTYPE_STATION, &ssid));
+        interfaceMessage(station(3, ssid)));
     QVERIFY(parsed);
     QCOMPARE(parsed->ifindex, 3u);
     QCOMPARE(parsed->type, quint32(NL80211_IFTYPE_STATION));
@@ -87,40 +95,46 @@
 void tst_Nl80211WifiName::parsesAStationThatHasJoinedNothing()
 {
     const auto parsed = platform::Nl80211WifiName::parseInterface(
-        interfaceMessage(4, NL80211_IFTYPE_STATION, nullptr));
+        interfaceMessage(station(4, std::nullopt)));
     QVERIFY(parsed);
     QCOMPARE(parsed->ifindex, 4u);
     QVERIFY(!parsed->ssid);
 }
 
-void tst_Nl80211WifiName::refusesMalformedMessages()
+void tst_Nl80211WifiName::refusesMalformedMessages_data()
 {
-    using platform::Nl80211WifiName;
-    const QByteArray ssid("Orbilens");
-    const QByteArray good = interfaceMessage(3, NL80211_IFTYPE_STATION, &ssid);
-    QVERIFY(Nl80211WifiName::parseInterface(good));
+    const QByteArray good = joinedStationMessage();
 
-    // Shorter than its header says.
-    QVERIFY(!Nl80211WifiName::parseInterface(good.left(good.size() - 4)));
-    // Not even a netlink header.
-    QVERIFY(!Nl80211WifiName::parseInterface(good.left(8)));
-    QVERIFY(!Nl80211WifiName::parseInterface({}));
-    // No interface index.
-    QVERIFY(!Nl80211WifiName::parseInterface(
-        message(attr(NL80211_ATTR_IFTYPE, u32(NL80211_IFTYPE_STATION)))));
-    // An interface type too short to hold its 32 bits.
-    QVERIFY(!Nl80211WifiName::parseInterface(
-        message(attr(NL80211_ATTR_IFINDEX, u32(3)) + attr(NL80211_ATTR_IFTYPE, QByteArray(2, 2)))));
-    // An SSID longer than 802.11 allows.
-    const QByteArray tooLong(33, 'O');
-    QVERIFY(
-        !Nl80211WifiName::parseInterface(interfaceMessage(3, NL80211_IFTYPE_STATION, &tooLong)));
     // A first attribute whose length runs past the message: nothing after
     // it can be trusted, so nothing is read.
     QByteArray overrun = good;
     const nlattr bogus{quint16(200), NL80211_ATTR_IFINDEX};
     std::memcpy(overrun.data() + NLMSG_HDRLEN + GENL_HDRLEN, &bogus, sizeof bogus);
-    QVERIFY(!Nl80211WifiName::parseInterface(overrun));
+
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("shorter than its header says") << good.left(good.size() - 4);
+    QTest::newRow("not even a netlink header") << good.left(8);
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("no interface index")
+        << message(attr(NL80211_ATTR_IFTYPE, u32(NL80211_IFTYPE_STATION)));
+    // The type needs 32 bits; this one has 16.
+    QTest::newRow("interface type too short")
+        << message(attr(NL80211_ATTR_IFINDEX, u32(3)) +
+                   attr(NL80211_ATTR_IFTYPE, QByteArray(2, 2)));
+    QTest::newRow("SSID longer than 802.11 allows")
+        << interfaceMessage(station(3, QByteArray(33, 'O')));
+    QTest::newRow("first attribute runs past the message") << overrun;
+}
+
+void tst_Nl80211WifiName::refusesMalformedMessages()
+{
+    using platform::Nl80211WifiName;
+    QFETCH(QByteArray, bytes);
+
+    // Undamaged, the message that the rows start from is accepted.
+    QVERIFY(Nl80211WifiName::parseInterface(joinedStationMessage()));
+    QVERIFY(!Nl80211WifiName::parseInterface(bytes));
 }
 
 void tst_Nl80211WifiName::firstJoinedStationNamesTheNetwork()
